When a state-variable filter's slope is lowered and later raised again, the stages that sat out resume from the states they held when they last ran. A remnant of old signal, possibly from long before, then rings into the output at the moment the slope goes up. A stage that joins because the slope is raised should start from rest, as it does after a reset, both when the filter runs on its own and when it runs as a parallel unit. Output at an unchanged slope must stay as it is.

The number of stages follows the slope: 12 dB runs one, 24 dB two and 48 dB four. In `filter`, the loop over the further stages runs while `s < stages` and passes `lowStates[s]` and `bandStates[s]` to `vectorFilterCpp`, which reads the state at entry and writes it back at exit. A stage at or above `stages` is simply skipped, so its two floats stay as they were. In these places only `resetState` clears them, and changing the slope does not go through it here.

Take a single filter at 48 dB whose fourth stage ends a block with `lowStates[3]` at 0.8 and `bandStates[3]` at 0.6. The slope then goes to 12 dB, the loop does not execute, and both values survive however many blocks follow. When the slope returns to 48 dB, the fourth stage starts from 0.8 and 0.6, although the signal that produced them is long gone. The kernels clamp the band state to 1 and the low state to 10 in magnitude, so the remnant can be as loud as the signal itself. With a resonant setting it also takes a while to decay.

The parallel unit has the same weakness in a different layout. Its states are indexed by stage × 4 + lane, and the stage count comes from the `prepareBlock` call in `prepareParallel`. After a change from 48 dB to 24 dB, entries 8 to 15 of both arrays belong to stages that no longer run, and nothing in the preparation touches them. For example, entry 9 keeps the third stage's state for lane 1 until the slope rises again, and that lane then starts from it.

The obvious alternative is to remember the previous stage count and clear the joining stages when the count grows. That needs another member in the class, and a remembered count must also be kept right across resets and reinitialization. I prefer to keep the states of idle stages at zero after every pass that leaves them out. No history is then needed: whenever a stage joins, its states are already at rest. The cost is at most a fill of 12 floats per array in a parallel pass, which is small next to the filtering.

I put the clearing in one helper, `clearStagesFrom`, which takes the first stage to clear and the number of floats a stage occupies: 1 for a single filter, `cMaxLanes` for a parallel unit. At 12 dB the single filter clears entries 1 to 3, so the 0.8 and 0.6 above become 0 in the first block at 12 dB, and the fourth stage later begins from 0. At 24 dB the parallel unit clears entries 8 to 15. At 48 dB the range is empty and nothing is written. `resetState` becomes the same operation from stage 0 over all lanes, which still covers all 16 entries of each array.

In `filter` the call goes after the stage loop, where it is plain which stages have just run. For the parallel unit I place it in `prepareParallel`, right after the stage count is known. The serial pass also prepares the partner through that function, so the partner's idle stages should be covered without separate handling. The stages that are about to run are not touched, so at a constant slope each of them continues from the same state as before.

Starting from rest does not make a slope change seamless. A joining low-pass stage still needs a moment to build up to its input, exactly as it does after a reset. Seeding it from the current signal would be a different feature with its own choices for each response, and it would alter how a fresh filter starts, so I leave that out.

A test should run a loud signal at 48 dB, process one block at 12 dB, and check through `getLowState` and `getBandState` that the idle stages read 0 while the first stage does not. It should do the same with a parallel unit at 24 dB, looking at entries 8 to 15 and at the running entries below them. A run at a constant 48 dB should show that the states carry over from block to block. Any existing test that changes the slope mid-stream still has to be checked for an expectation built on the leftover states.

@@ -117,6 +117,17 @@
     return k;
 }
 
+// Clears the states of the stages from firstStage on. Called with the number of stages a pass runs,
+// it keeps the idle ones at rest: a stage that joins when the slope is raised then starts from
+// silence and not from the signal it held when it last ran. A stage has `width` states in each
+// array: one in a single filter, one per lane in a parallel unit.
+void clearStagesFrom(int firstStage, int width, float* lows, float* bands) {
+    const int first = firstStage * width;
+    const int end = StateVariableFilter::cMaxStages * width;
+    std::fill(lows + first, lows + end, 0.0f);
+    std::fill(bands + first, bands + end, 0.0f);
+}
+
 } // namespace
 
 StateVariableFilter::StateVariableFilter(wave::Environment* environment)
@@ -160,8 +171,7 @@
 }
 
 void StateVariableFilter::resetState() {
-    std::fill(bandStates, bandStates + cMaxStages * cMaxLanes, 0.0f);
-    std::fill(lowStates, lowStates + cMaxStages * cMaxLanes, 0.0f);
+    clearStagesFrom(0, cMaxLanes, lowStates, bandStates);
 }
 
 void StateVariableFilter::customize(float, float peak, float& resonance, float& saturation,
@@ -249,6 +259,8 @@
     for (int s = 1; s < stages; ++s)
         vectorFilterCpp(out, out, n, f, q + s * row, runs.data(), lowStates[s], bandStates[s],
                         filterResponse);
+    // The stages this slope leaves out rest until a steeper one brings them back.
+    clearStagesFrom(stages, 1, lowStates, bandStates);
     clipOutput(out, clipGainBlock.getData(), outputGainBlock.getData(), n);
 }
 
@@ -395,6 +407,9 @@
     }
 
     prepareBlock(pass.response, pass.stages);
+    // As in filter, for all lanes: they share the slope, so a stage is idle in every lane or none.
+    // Done here, ahead of the kernels, it holds for a pass alone and for one with the partner.
+    clearStagesFrom(pass.stages, cMaxLanes, lowStates, bandStates);
 
     pass.inputScale = getInputScale();
     int laneMask = 0;
